The TextBox tests for typing up to the limit, pasting and typing over a selection each repeat the same work: build a box, set the limit, set the text, act, compare. The two table-driven tests also have nearly identical case structs and loops, and repeated text is built by a hand-written loop that QString already provides. The duplication has let them drift: the check that the character count stays within the limit runs only for typed text. Please remove this repetition, keep the present cases and expectations, and apply the count check to pasting and selection too.

Three tests here have the same shape. They construct a TextBox, call SetCharacterLimit, call setText, do something to the box and compare box.text() with an expected string. Only the action in the middle differs: TypeCharacters in the limit test, insert at a given cursor position in the paste test, and selectAll followed by TypeCharacters in the selection test.

The two table-driven tests duplicate more than the setup. LimitCase and InsertCase both hold a name, a text before, a text to put in and a text after. LimitCase adds a limit and InsertCase adds a cursor, while the paste test hard-codes its limit of 8 in the loop body. The loops are then written out separately around almost the same statements.

This repetition has a real cost, because the checks have drifted apart. The typing loop asserts both the text and that CharacterCount(box.text()) is at most c.limit. The paste loop and the selection test assert only the text, although the character limit applies to them just as much. Anyone who adds a check to one test has to remember the others.

The order of the setup calls also matters, and it is spelled out several times. The limit is set before the text, and in the paste test the cursor has to be placed after setText, because setText moves it to the end. That knowledge belongs in one place, together with the comment that explains it.

I therefore want a single case type, EditCase, and one function, CheckEdit, that runs a case. CheckEdit builds a fresh box, sets the limit and the text, places the cursor if the case asks for it, calls the edit it is given and makes both assertions. The edit is a template parameter, so TypeCharacters can be passed directly even though it takes a QWidget pointer, and a small lambda covers insert. A plain function pointer type taking a TextBox pointer would not accept TypeCharacters without a wrapper.

The cursor is the one field that the typing rows do not need. I put it last in EditCase with a default of -1, which means that the cursor stays where setText leaves it. Typing rows such as "emoji after 7 digits" then keep their five values unchanged, and the paste rows name their positions 3, 1, 1 and 4 explicitly. The alternative is a mandatory cursor column, but that would make each typing row state a number that says nothing about its purpose.

I considered GoogleTest's value-parameterized tests instead. They would replace the loops, but they need an instantiation and a fixture for each table, and readable test names would have to be derived from strings that contain blanks. The selection test would still need its own setup. A shared fixture holding one box does not suit the tables either, since each row needs a new box so that no text, cursor or limit carries over.

Repeated can go as well. It appends a QString to itself in a loop, which is what QString::repeated does. Repeated(kEmoji, 8) and kEmoji.repeated(8) both give eight emoji, that is sixteen UTF-16 units, so the expected values in the tables stay the same. The code already depends on QString, so no new include is needed.

Take the paste row "in the middle". At present the loop sets a limit of 8, sets "123", moves the cursor to 1, inserts "ABCDEFGH" and expects "1ABCDE23". Through CheckEdit the row carries the limit 8 and the cursor 1 itself, the same calls happen in the same order, and the expected text is again "1ABCDE23". What is new is that its character count, 8, is also checked against the limit of 8. For the row with nine emoji, the expected text is a 1, five emoji and 23. That is also 8 characters although it takes 13 UTF-16 units, so the additional check counts in the right unit.

The selection test starts from "11111111" in a box with limit 8, selects everything and types one emoji, which must be all that is left. As a single EditCase its lambda calls selectAll and then TypeCharacters, so the selection still exists when the key arrives. No cursor position is given, and even if one were, it would be applied before the edit and so could not clear the selection. The added count check compares 1 with 8 and follows directly from the expected text.

Failure output needs some thought, because the assertions now sit in a shared function and a failing line number no longer identifies the test body. Both assertions therefore stream c.name, as the loops already do, and the selection case gets a name of its own, which its assertion lacks today. GoogleTest also reports which test is running. The assertions remain EXPECT_EQ and EXPECT_LE, so one failing row does not prevent the later rows from being checked.

Nothing in TextBox itself has to change. The added assertions cannot demand more than the existing expectations do: each expected text in the paste table has exactly 8 characters, and the selection case leaves one. Their value lies in future rows, where an expected text that is longer than its limit would now fail instead of being accepted as correct. All typing rows, paste rows and the selection scenario keep their inputs and their expected texts.

@@ -21,41 +21,45 @@
 // 8-character box.
 const QString kEmoji = QStringLiteral("\U0001F600");
 
-QString Repeated(const QString& text, int times) {
-    QString out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
-    }
-    return out;
-}
-
-struct LimitCase {
+struct EditCase {
     const char* name;
     int limit;
     QString before;  // set first, cursor at its end
-    QString typed;
+    QString input;   // what the edit types or inserts
     QString after;
+    int cursor = -1;  // where the edit starts; negative leaves the cursor at the end
 };
+
+// Makes one edit in a box of its own and checks the text that it leaves. The edit is called with
+// the box and the input of the case.
+template <typename Edit>
+void CheckEdit(const EditCase& c, Edit edit) {
+    TextBox box;
+    box.SetCharacterLimit(c.limit);
+    box.setText(c.before);
+    // Must follow setText, which moves the cursor to the end.
+    if (c.cursor >= 0) {
+        box.setCursorPosition(c.cursor);
+    }
+    edit(&box, c.input);
+    EXPECT_EQ(box.text(), c.after) << c.name;
+    EXPECT_LE(CharacterCount(box.text()), c.limit) << c.name;
+}
 
 // The limit counts characters, as many as the layout allows whatever they are; a key typed
 // into a full box adds nothing.
 TEST(TextBoxTest, LimitCountsCharactersNotUtf16Units) {
-    const LimitCase cases[] = {
-        {"eight emoji fill an 8-character box", 8, "", Repeated(kEmoji, 8), Repeated(kEmoji, 8)},
-        {"a ninth character is refused", 8, "", Repeated(kEmoji, 8) + "1", Repeated(kEmoji, 8)},
+    const EditCase cases[] = {
+        {"eight emoji fill an 8-character box", 8, "", kEmoji.repeated(8), kEmoji.repeated(8)},
+        {"a ninth character is refused", 8, "", kEmoji.repeated(8) + "1", kEmoji.repeated(8)},
         {"digit and emoji fill a 2-character box", 2, "", "F" + kEmoji, "F" + kEmoji},
         {"emoji after 7 digits", 8, "1111111", kEmoji + "1", "1111111" + kEmoji},
         {"accents are one character each", 8, "", "\u00E9\u00FC\u00E9\u00FC\u00E9\u00FC\u00E91x",
          "\u00E9\u00FC\u00E9\u00FC\u00E9\u00FC\u00E91"},
         {"CJK", 2, "", "\u4E2D\u6587\u5B57", "\u4E2D\u6587"},
     };
-    for (const LimitCase& c : cases) {
-        TextBox box;
-        box.SetCharacterLimit(c.limit);
-        box.setText(c.before);
-        TypeCharacters(&box, c.typed);
-        EXPECT_EQ(box.text(), c.after) << c.name;
-        EXPECT_LE(CharacterCount(box.text()), c.limit) << c.name;
+    for (const EditCase& c : cases) {
+        CheckEdit(c, TypeCharacters);
     }
 }
 
@@ -72,44 +76,30 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-struct InsertCase {
-    const char* name;
-    QString before;
-    int cursor;
-    QString inserted;
-    QString after;
-};
-
 // A pasted text keeps what fits, where it was put; the rest of the box stays.
 TEST(TextBoxTest, PastedTextKeepsWhatFits) {
     // With 3 of 8 characters taken there is room for five: ABCDEFGH put in after the 1 gives 1,
     // ABCDE, 23. Nine emoji are cut to five as well, with no surrogate pair split.
-    const InsertCase cases[] = {
-        {"at the end", "123", 3, "4567890AB", "12345678"},
-        {"in the middle", "123", 1, "ABCDEFGH", "1ABCDE23"},
-        {"emoji in the middle", "123", 1, Repeated(kEmoji, 9), "1" + Repeated(kEmoji, 5) + "23"},
-        {"into a full box", "12345678", 4, "9", "12345678"},
+    const EditCase cases[] = {
+        {"at the end", 8, "123", "4567890AB", "12345678", 3},
+        {"in the middle", 8, "123", "ABCDEFGH", "1ABCDE23", 1},
+        {"emoji in the middle", 8, "123", kEmoji.repeated(9), "1" + kEmoji.repeated(5) + "23", 1},
+        {"into a full box", 8, "12345678", "9", "12345678", 4},
     };
-    for (const InsertCase& c : cases) {
-        TextBox box;
-        box.SetCharacterLimit(8);
-        box.setText(c.before);
-        // Must follow setText, which moves the cursor to the end.
-        box.setCursorPosition(c.cursor);
-        box.insert(c.inserted);
-        EXPECT_EQ(box.text(), c.after) << c.name;
+    const auto insert = [](TextBox* box, const QString& input) { box->insert(input); };
+    for (const EditCase& c : cases) {
+        CheckEdit(c, insert);
     }
 }
 
 // The box is full, 8 of 8, so the emoji gets in only if the selected characters no longer count
 // against the limit.
 TEST(TextBoxTest, TypingOverASelectionReplacesIt) {
-    TextBox box;
-    box.SetCharacterLimit(8);
-    box.setText(QStringLiteral("11111111"));
-    box.selectAll();
-    TypeCharacters(&box, kEmoji);
-    EXPECT_EQ(box.text(), kEmoji);
+    CheckEdit({"emoji over a selected full text", 8, "11111111", kEmoji, kEmoji},
+              [](TextBox* box, const QString& input) {
+                  box->selectAll();
+                  TypeCharacters(box, input);
+              });
 }
 
 }  // namespace
